The multithreaded reload test claims that lookups see a whole table, but it judges each text alone. A table that mixes texts of the two generations therefore passes, as long as no entry is missing. After a reload, the main thread compares only the number of entries, so a reload that keeps the old texts passes too. The test should fail when any table copy that a thread takes is not exactly one generation, and when a reload does not leave the generation just written. Replacing the table as a whole is the guarantee this test exists to protect.

The test writes two generations of the document in turn, where the text of a key is the key plus the digit 1 or 2. Eight threads call localizedString for A, B and C while the main thread rewrites the document and reloads. A thread increments bad when a text is neither the key plus 1 nor the key plus 2. The comment above the test promises that every answer is a whole table's text, never a torn one. The condition in the loop cannot establish that, because it never relates the text of one key to the text of another.

Take a table that holds A2, B1 and C2, which is what an in-place refill could expose halfway through. The present condition accepts A2, then B1, then C2, so bad stays 0 and the test passes. Only a missing entry is caught, because localizedString then returns the bare key. The failure that the test name describes, a table that is not whole, is therefore detected in only one of its two forms.

The main thread has a similar weakness. After each reload it compares localizationDictionary().size() with keys.size(), and both generations have three entries. In round 0 the document changes from generation 1 to generation 2. If the reload did nothing, the table would still hold A1, B1 and C1, its size would still be 3, and the expectation would hold. The threads would not notice either, since A1 is an accepted text in every round.

The obvious repair would be to require that the three lookups of one pass carry the same digit, but that would be wrong. Each localizedString call is a separate lookup, and a reload may legitimately fall between two of them, so A1 followed by B2 is correct behaviour. Wholeness can only be judged on something obtained in a single call. The class offers exactly that: localizationDictionary() returns a copy of the current table, and the class promises that any thread sees either the old or the new table. Each thread can therefore take one copy per pass through the instance it already holds in seen[t] and compare it with the two complete generations.

For that comparison I want the expected tables to exist as values before the threads start. A small lambda, makeGeneration, builds a Table from a suffix, and generationOne and generationTwo are const locals that the threads only read. writeGeneration then takes such a table and writes its texts, so the document and the expectation come from the same source and cannot drift apart. The single-text condition can use the same tables, and it accepts the same two texts per key as before. With the example above, the copy {A2, B1, C2} equals neither generationOne nor generationTwo, so the new counter mixed goes up and the test fails.

In the main loop, the table chosen for the round is both written and expected after the reload. Only the main thread writes and reloads, so the result is deterministic there: round 0 must give exactly generationTwo and round 1 exactly generationOne. Comparing whole tables includes the size comparison, so nothing that is checked today is lost, and a reload that leaves the old texts fails in round 0.

I keep mixed separate from bad, because a wrong single text and an inconsistent table point to different faults, and the failure output should tell them apart. Both counters would also be 0 if no thread ever completed a lookup, which is what the lookups expectation guards against. Since a thread compares its copy before the lookups of the same pass, lookups above 0 also proves that at least one copy was compared. No further counter is needed, but the comment there has to mention both counts.

The threads still capture the locals by reference, and the new tables are declared before the threads and outlive the join, so their lifetime is safe. The extra copy per pass should be cheap, because QHash shares its data implicitly. The individual lookups must stay, because localizedString is what the program calls and its fallback to the key is the visible sign of a missing entry.

@@ -315,27 +315,38 @@
         EXPECT_EQ(dictionary->fullLanguageForLanguage(QString::fromLatin1(code)), QString::fromLatin1(name)) << code;
 }
 
-// Lookups on several threads while the table is reloaded over and over: every answer is a
-// whole table's text, never a torn or missing one.
+// Lookups on several threads while the table is reloaded over and over: every answer is a text
+// of one of the two generations, never a missing one, and every copy of the table is exactly one
+// generation, never a mix of both.
 TEST_F(LocalizationLookup, LookupsDuringReloadsSeeAWholeTable)
 {
     // A generation's text is the key plus its digit, so A reads as A1 or A2. A bare A would be the
     // fallback for a missing entry and counts as bad.
     const QStringList keys{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    auto writeGeneration = [&](const QString &suffix) {
+    auto makeGeneration = [&](const QString &suffix) {
+        QXLocalizationDictionary::Table generation;
+        for (const QString &key : keys)
+            generation.insert(key, key + suffix);
+        return generation;
+    };
+    // The complete tables, used both to write the document and to judge what is read back.
+    const QXLocalizationDictionary::Table generationOne = makeGeneration(QStringLiteral("1"));
+    const QXLocalizationDictionary::Table generationTwo = makeGeneration(QStringLiteral("2"));
+    auto writeGeneration = [&](const QXLocalizationDictionary::Table &generation) {
         PlistArray items;
         for (const QString &key : keys)
-            items.append(item(key, PlistDictionary{{kDe, PlistValue(key + suffix)}}));
+            items.append(item(key, PlistDictionary{{kDe, PlistValue(generation.value(key))}}));
         writeDocument(items);
     };
     // Document and language must be in place before the threads start, because whichever thread
     // comes first makes the table from them.
-    writeGeneration(QStringLiteral("1"));
+    writeGeneration(generationOne);
     setLanguages({QStringLiteral("de")});
 
     constexpr int kThreads = 8;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> mixed{0};
     std::atomic<long> lookups{0};
     // Sized in advance so that each thread writes only its own element and needs no lock; the
     // elements are read after the join.
@@ -348,9 +359,14 @@
         threads.emplace_back([&, t] {
             seen[t] = QXLocalizationDictionary::sharedLocalizationDictionary();
             while (!stop.load()) {
+                // Only a copy taken in one call can show a mix: a reload may rightly fall between
+                // two of the lookups below, so their texts may differ in generation.
+                const QXLocalizationDictionary::Table copy = seen[t]->localizationDictionary();
+                if (copy != generationOne && copy != generationTwo)
+                    mixed.fetch_add(1);
                 for (const QString &key : keys) {
                     const QString text = localizedString(key);
-                    if (text != key + QLatin1Char('1') && text != key + QLatin1Char('2'))
+                    if (text != generationOne.value(key) && text != generationTwo.value(key))
                         bad.fetch_add(1);
                     lookups.fetch_add(1);
                 }
@@ -362,16 +378,21 @@
     for (int round = 0; round < 200; ++round) {
         // Round 0 writes 2 over the initial 1, round 1 writes 1 again and so on, so each reload
         // really changes the texts.
-        writeGeneration(round % 2 ? QStringLiteral("1") : QStringLiteral("2"));
+        const QXLocalizationDictionary::Table &generation = round % 2 ? generationOne : generationTwo;
+        writeGeneration(generation);
         shared->reloadLocalizationDictionary();
-        EXPECT_EQ(shared->localizationDictionary().size(), keys.size());
+        // The size alone is the same for both generations and would not show a reload that kept
+        // the old texts.
+        EXPECT_EQ(shared->localizationDictionary(), generation);
     }
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(bad.load(), 0);
-    // With no lookups at all bad would be 0 too, so this keeps the check above from passing
-    // emptily.
+    EXPECT_EQ(mixed.load(), 0);
+    // With no lookups at all both counts would be 0 too, so this keeps the checks above from
+    // passing emptily. A thread compares its copy before the lookups of the same pass, so a lookup
+    // proves a compared copy as well.
     EXPECT_GT(lookups.load(), 0);
     for (const QXLocalizationDictionary *instance : seen)
         EXPECT_EQ(instance, shared);
